The local server's tests do not follow a client that has a secret through a whole sign-in. Such a client appears in the token fault table with a wrong secret, but no test shows that the right secret buys working tokens, or that a code stays with the client it was issued to when one of the two has a secret.

Please cover exchanging a code and refreshing as the secret-holding client, with the right and with a wrong secret. The sign-in helpers should let a test choose its client directly, and existing checks must stay.

The token fault table has a row called "wrong secret": the client "pinned" sends `client_secret` with the value "no" and expects 401 with `invalid_client`. That row shows that a bad secret is turned away. It does not show that a good one is accepted, because a server that answered 401 to every request from "pinned" would pass it just as well. The positive half of the behaviour is what I want to pin down.

The helpers explain why this half is awkward to write today. `authorizationFields` puts `client-1` into the request as a fixed value, `newCode` passes on only `further`, and `refresh` also fixes `client-1` and has no room for another field. A test can therefore neither ask `newCode` for a code that belongs to "pinned" without sending `client_id` twice, nor call `refresh` with a secret.

`publicClientsNeedAChallenge` already works around the first of these limits. It lists `client_id` among its challenge fields, builds the standard fields, and then calls `removeFirst` to drop the `client-1` entry. This depends on the position of one element, and the comment on `authorizationFields` exists to warn about it. A second test for another client would have to copy that trick, so I prefer to remove the need for it.

I give `authorizationFields` a trailing `client` parameter that defaults to `client-1`. Calls that pass a redirect, or a redirect and further fields, still compile and produce the same list. `newCode` takes the same trailing parameter and hands it on. The comment about `client_id` being kept first loses its reason, so it now says which client is the default.

For `refresh` I follow the order that `exchangeCode` already uses, where the client comes before the further fields, as the call in `publicClientsNeedAChallenge` shows. `refresh(refreshToken)` still sends the grant type, `client-1` and the token, in that order. With a client and a secret, the client replaces `client-1` and the secret is appended at the end.

The alternative is to leave the helpers alone and build each form by hand through `postToken` in the new tests. That would touch fewer places, but it would repeat the field names in every test and keep the `removeFirst` workaround. Defaulted parameters cost little here, and they let the new tests say just what differs from an ordinary sign-in. A small `secretField` function serves the new tests and the existing "made up" check, so the field name is spelled once for them.

With the new parameter, the public client test becomes simpler. Its `challenge` holds just the two challenge fields, and the lambda asks for "public" by name. The case without a challenge, which used to pass a list with the client alone, now passes an empty list. The request carries the same fields and values as before, with `client_id` now at the front instead of after the scope. The order of distinct query fields should not matter to the server, and the five expected statuses stay as they are.

The first new test is table-driven, because its cases differ in who receives the code, who exchanges it and with what proof. For "right secret", the code is issued to "pinned" and exchanged by "pinned" with the secret "secret". I expect 200, an empty error and an access token that `userInfo` accepts with 200. Checking the token matters, since a status alone would not show that the answer is of any use.

For "wrong secret", the same client presents "other" with a valid code of its own, and the expected answer is 401 with `invalid_client`. This differs from the existing fault row, whose request has no refresh token and so would be faulty even with a good secret. Here the secret is the one thing wrong, so the refusal can come from nothing else.

Two rows cross the clients. In one, a code issued to `client-1` is presented by "pinned" with its right secret. In the other, a code issued to "pinned" is presented by `client-1` without a secret. Both expect 400 with `invalid_grant`, because the client check has nothing to object to and the code belongs to somebody else. I expect this because a code is already refused to a different client when neither of the two has a secret. No row sends a challenge, since a client that holds a secret can prove itself by that.

The table checks that the code is not empty before the exchange. `newCode` yields an empty string when the page is refused, and without this guard the two crossing rows could pass for the wrong reason, because an exchange with no usable code is likely to fail as well. Each row obtains its own code, so I make no assumption about whether a failed attempt leaves a code usable.

Refreshing gets a separate test, since it starts from a token instead of a code. "pinned" signs in, and I verify that the answer has a refresh token. Refreshing with the right secret must give 200 and an access token that `userInfo` accepts. Refreshing the same token with "other" must then give 401 and `invalid_client`. I put the successful refresh first on purpose, so that the test does not also claim that a refused refresh leaves the token intact.

I also add a row to the fault table that mirrors "wrong secret". With `client_secret` set to "no", the request gives 401 and `invalid_client`. With "secret" and still no refresh token, it should give 400 and `invalid_request`, the same result as the "no token" row for `client-1`. The pair shows that the secret decides whether the request gets as far as the check for the missing token. The row still has exactly one fault, which keeps it at home in that table.

All of this rests on the shared server being started with "pinned" registered under the secret "secret". The existing 401 row makes the registration itself very likely, but the exact value still has to be checked against the arguments that the test object passes. The server itself needs no change. If one of the new cases fails, I would look first at that argument, and then at how the token endpoint orders its client check and its grant check.

@@ -34,10 +34,14 @@
         QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256).toBase64(base64url));
 }
 
-// client_id is kept first because publicClientsNeedAChallenge removes it with removeFirst. Any
-// further fields are appended after the four standard ones.
-Fields authorizationFields(const QString& redirectUri, const Fields& further = {}) {
-    return Fields{{u"client_id"_s, u"client-1"_s},
+// The field by which a client with a secret proves itself at the token endpoint.
+Fields secretField(const QString& secret) { return Fields{{u"client_secret"_s, secret}}; }
+
+// The request comes from client-1 unless another client is named. Any further fields are appended
+// after the four standard ones.
+Fields authorizationFields(const QString& redirectUri, const Fields& further = {},
+                           const QString& client = u"client-1"_s) {
+    return Fields{{u"client_id"_s, client},
                   {u"redirect_uri"_s, redirectUri},
                   {u"response_type"_s, u"code"_s},
                   {u"scope"_s, driveScope}} +
@@ -204,15 +208,13 @@
     // A client without a secret has nothing but its challenge to prove itself by.
     void publicClientsNeedAChallenge() {
         // The "public" client is registered without a secret by drive_'s arguments.
-        const Fields challenge{{u"client_id"_s, u"public"_s},
-                               {u"code_challenge"_s, challengeFor(verifier_)},
+        const Fields challenge{{u"code_challenge"_s, challengeFor(verifier_)},
                                {u"code_challenge_method"_s, u"S256"_s}};
         const QString loopback = u"http://127.0.0.1:4998/"_s;
         // Runs the whole flow: shows the page for the given fields, allows it, takes the code from
         // the redirect and exchanges it as "public".
         const auto answerTo = [&](const Fields& asked, const QString& redirectUri, const Fields& with) {
-            Fields fields = authorizationFields(loopback, asked);
-            fields.removeFirst(); // the client is named among those
+            const Fields fields = authorizationFields(loopback, asked, u"public"_s);
             const RawReply allowed = decide(showPage(fields), u"allow"_s);
             const QUrlQuery query(QUrl::fromEncoded(allowed.header("Location")));
             return exchangeCode(query.queryItemValue(u"code"_s), redirectUri, u"public"_s, with);
@@ -223,8 +225,58 @@
         QCOMPARE(answerTo(challenge, loopback, proof).status, 200);
         QCOMPARE(answerTo(challenge, u"http://127.0.0.1:4997/"_s, proof).status, 400);
         QCOMPARE(answerTo(challenge, loopback, {}).status, 400);
-        QCOMPARE(answerTo({{u"client_id"_s, u"public"_s}}, loopback, proof).status, 400);
-        QCOMPARE(answerTo(challenge, loopback, proof + Fields{{u"client_secret"_s, u"made up"_s}}).status, 401);
+        QCOMPARE(answerTo({}, loopback, proof).status, 400);
+        QCOMPARE(answerTo(challenge, loopback, proof + secretField(u"made up"_s)).status, 401);
+    }
+
+    // A client registered with a secret proves itself by that and needs no challenge. Each row
+    // issues a code to one client and exchanges it as the same client or as another one.
+    void secretsProveTheirClient_data() {
+        QTest::addColumn<QString>("issuedTo");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<Fields>("proof");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        const QString pinned = u"pinned"_s;
+        const QString other = u"client-1"_s;
+        const Fields secret = secretField(u"secret"_s);
+        const QString refused = u"invalid_grant"_s;
+        QTest::newRow("right secret") << pinned << pinned << secret << 200 << QString();
+        QTest::newRow("wrong secret") << pinned << pinned << secretField(u"other"_s) << 401 << u"invalid_client"_s;
+        // In these two the client is in order, but the code belongs to somebody else.
+        QTest::newRow("code of another client") << other << pinned << secret << 400 << refused;
+        QTest::newRow("code given to another client") << pinned << other << Fields{} << 400 << refused;
+    }
+    void secretsProveTheirClient() {
+        QFETCH(QString, issuedTo);
+        QFETCH(QString, client);
+        QFETCH(Fields, proof);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        const QString code = newCode({}, issuedTo);
+        QVERIFY(!code.isEmpty());
+        const RawReply reply = exchangeCode(code, titleUri, client, proof);
+        const QJsonObject answer = jsonOf(reply.body);
+        QCOMPARE(answer["error"_L1].toString(), error);
+        QCOMPARE(reply.status, status);
+        if (!error.isEmpty())
+            return;
+        QCOMPARE(userInfo(answer["access_token"_L1].toString()).status, 200);
+    }
+
+    // The secret is asked for again at every refresh.
+    void refreshingTakesTheSecretToo() {
+        const QString pinned = u"pinned"_s;
+        const Fields secret = secretField(u"secret"_s);
+        const QJsonObject first = jsonOf(exchangeCode(newCode({}, pinned), titleUri, pinned, secret).body);
+        const QString refreshToken = first["refresh_token"_L1].toString();
+        QVERIFY(!refreshToken.isEmpty());
+        const RawReply renewed = refresh(refreshToken, pinned, secret);
+        QCOMPARE(renewed.status, 200);
+        QCOMPARE(userInfo(jsonOf(renewed.body)["access_token"_L1].toString()).status, 200);
+        const RawReply refused = refresh(refreshToken, pinned, secretField(u"other"_s));
+        QCOMPARE(refused.status, 401);
+        QCOMPARE(jsonOf(refused.body)["error"_L1].toString(), u"invalid_client"_s);
     }
 
     // The identity token has three dot-separated parts. Only the middle part is decoded here, and
@@ -289,6 +341,10 @@
         QTest::newRow("repeated") << Fields{client, client, refresh} << 400 << u"invalid_request"_s;
         QTest::newRow("wrong secret") << Fields{field("client_id", "pinned"), field("client_secret", "no"), refresh}
                                       << 401 << u"invalid_client"_s;
+        // The right secret gets past the client check, to the missing token.
+        QTest::newRow("right secret, no token")
+            << Fields{field("client_id", "pinned"), field("client_secret", "secret"), refresh} << 400
+            << u"invalid_request"_s;
     }
     void tokenEndpointNamesFaults() {
         QFETCH(Fields, fields);
@@ -409,9 +465,10 @@
     }
 
     // Allows an out-of-band request and returns everything after the first '=' in the title. That
-    // is empty when the page is refused.
-    QString newCode(const Fields& further = {}) {
-        const RawReply page = showPage(authorizationFields(titleUri, further));
+    // is empty when the page is refused. The code is issued to client-1 unless another client is
+    // named.
+    QString newCode(const Fields& further = {}, const QString& client = u"client-1"_s) {
+        const RawReply page = showPage(authorizationFields(titleUri, further, client));
         return QString::fromLatin1(titleOf(decide(page, u"allow"_s))).section('='_L1, 1);
     }
 
@@ -428,10 +485,12 @@
                                 {u"redirect_uri"_s, redirectUri}} +
                          further);
     }
-    RawReply refresh(const QString& refreshToken) {
-        return postToken({{u"grant_type"_s, u"refresh_token"_s},
-                          {u"client_id"_s, u"client-1"_s},
-                          {u"refresh_token"_s, refreshToken}});
+    // Defaults to the client-1 client as well; further fields, such as a secret, are appended.
+    RawReply refresh(const QString& refreshToken, const QString& client = u"client-1"_s, const Fields& further = {}) {
+        return postToken(Fields{{u"grant_type"_s, u"refresh_token"_s},
+                                {u"client_id"_s, client},
+                                {u"refresh_token"_s, refreshToken}} +
+                         further);
     }
     // Sends the access token as a bearer token to the userinfo endpoint.
     RawReply userInfo(const QString& accessToken) {
